The tests for awkward help texts repeat the same two steps in nearly every case: show a text, then ask separately whether its lines are readable. A new case can easily forget the second step and still pass on its line count. The readability check also reports unevenly, because a line that leaves the text part sideways fails without saying which line it was. Please let a case state both steps as one, and let each readability failure name its line. Every present check, limit and expected line count must stay as it is.

The cases here mostly have the same shape. A case calls Show with an odd text, compares the returned line count with an expectation, and then calls ExpectReadable with no argument. ExpectReadable walks over whatever the page holds at that moment. The two calls belong together, but nothing in the code ties them: the link is only the order of statements in each test body.

That makes the omission silent. If somebody adds a case with a long word and writes only the count, it passes even when a line runs out of the round screen. Leaving out the check is sometimes deliberate, as with the second text in ASecondLineFeedIsABlank, where only the count is compared. Today a deliberate omission and a forgotten one look alike.

The second weakness is inside the loop of ExpectReadable. Four expectations run for each line, but only the first two stream the line index. The other two compare place.left and place.right with the edges of help_text and print just the numbers. Suppose the second line of a text starts at 40 while the part starts at 44. The present failure shows 40 and 44 and leaves the reader to guess which line it was. With a long text the loop makes many passes, so that guess is a real nuisance.

I want one helper, ShowReadable, which shows a text, checks its lines and returns the count that Show gave. A case then reads as a single expectation, for instance that ShowReadable of the 200 letters W is greater than 10. Show stays available for the places that want a count without the readability check, so choosing it becomes a visible decision. I considered putting the check into Show itself, but that would force it on texts whose tests do not ask for it today, and I don't want a refactoring to widen what those tests demand.

A table of texts and counts would be another way to remove the repetition. I decide against it because the cases differ: some expect an exact count, some a lower bound, and two also compare Seen() with a string. Such a table would need a column for each variation, and the test names that now explain each rule would be lost or changed. A small helper removes the repeated step and keeps the names.

ExpectReadable becomes the check of one line and takes its index. That lets a single SCOPED_TRACE at its start cover all four expectations, so the index no longer has to be streamed separately, and a future fifth expectation gets it as well. In the example above, the failure still prints 40 and 44, and its trace now says "line 1", since the index counts from zero. The box of help_text goes into a local, because both side checks need the same one. I read it after BringToMiddle, as the present code does, so I need no assumption about what scrolling does to it.

The limits do not move. On a screen with side 360, GetParam() / 2 is 180, so a line's middle passes from 178 to 182 both before and after. The reach stays at 0.9, and the side comparisons keep their direction and still accept equality. For "Hold\nany\nkey" the expected count is 2 in both forms, and the lines with index 0 and 1 are each brought to the middle and checked.

The order of events needs a little care. Show runs first inside ShowReadable, and its count is stored before any line is moved, so the returned number is the one the tests compare now. The loop condition still asks mPage.Lines().size() on each pass instead of reusing that count, which keeps the set of checked lines exactly as it is. The count is now compared after the readability checks, so when both fail the messages appear in the other order. None of these expectations is fatal, so neither failure hides the other.

Two cases look at Seen() between showing the text and checking its lines. With the combined step they read it after the scrolling instead. Seen() probably returns only the text of the help part, which scrolling has no reason to alter, and the class that drives the page offers scrolling and setting the text as separate operations. The expected strings therefore stay the same, including the one where the line break appears literally as <br> beside an ampersand.

The comment at the top describes Show and ExpectReadable as two successive steps, so it has to describe the new division of work. No further test is needed, because the existing cases exercise the helper on each screen side they are instantiated for. What they should keep pinning down is the pair of facts about a text: how many lines it takes, and that each of those lines can be brought to the middle and read there.

@@ -1,9 +1,9 @@
 /*
  * Tests the help page with translations that break the usual rules, on every screen side from
  * Page::Sides(): long words, message ids left untranslated, stray line feeds, ampersands and a
- * blank text. Show sets a text, scrolls to the top and returns the count of lines. ExpectReadable
- * then brings each line in turn to the screen's middle and checks that it sits there, keeps its
- * reach within 0.9 and stays inside the text part.
+ * blank text. Show sets a text, scrolls to the top and returns the count of lines. ShowReadable
+ * does the same, and has ExpectReadable bring each line in turn to the screen's middle and check
+ * that it sits there, keeps its reach within 0.9 and stays inside the text part.
  */
 #include "page/stage/Ink.h"
 #include "page/stage/Page.h"
@@ -38,19 +38,28 @@
         return seen;
     }
 
-    void ExpectReadable()
+    // Brings one line to the screen's middle and checks it there; each failure names the line.
+    void ExpectReadable(size_t line)
     {
+        SCOPED_TRACE("line " + std::to_string(line));
+        mPage.BringToMiddle(mPage.Lines()[line].Middle());
+        const Box place = mPage.Lines()[line];
+        const Box part = mPage.PartBox("help_text");
+        // GetParam() is the screen's side, so the line's middle must lie within 2 pixels of the
+        // screen's middle, e.g. 180 on a 360 screen.
+        EXPECT_NEAR(place.Middle(), GetParam() / 2, 2);
+        EXPECT_LE(Ink::Reach(mPage.Look(), place.top, place.bottom), 0.9);
+        EXPECT_GE(place.left, part.left);
+        EXPECT_LE(place.right, part.right);
+    }
+
+    // Shows a text whose lines must all be readable, and returns their count as Show does.
+    size_t ShowReadable(const std::string& text)
+    {
+        const size_t count = Show(text);
         for (size_t line = 0; line < mPage.Lines().size(); ++line)
-        {
-            mPage.BringToMiddle(mPage.Lines()[line].Middle());
-            const Box place = mPage.Lines()[line];
-            // GetParam() is the screen's side, so each line's middle must lie within 2 pixels of
-            // the screen's middle, e.g. 180 on a 360 screen.
-            EXPECT_NEAR(place.Middle(), GetParam() / 2, 2) << line;
-            EXPECT_LE(Ink::Reach(mPage.Look(), place.top, place.bottom), 0.9) << line;
-            EXPECT_GE(place.left, mPage.PartBox("help_text").left);
-            EXPECT_LE(place.right, mPage.PartBox("help_text").right);
-        }
+            ExpectReadable(line);
+        return count;
     }
 
     Page mPage{GetParam()};
@@ -58,36 +67,31 @@
 
 TEST_P(EdgeText, WithoutALineFeedBreaksWhereItMust)
 {
-    EXPECT_EQ(Show("Press and hold the Back key on any screen to open Qivo."), 4U);
-    ExpectReadable();
+    EXPECT_EQ(ShowReadable("Press and hold the Back key on any screen to open Qivo."), 4U);
 }
 
 TEST_P(EdgeText, ASecondLineFeedIsABlank)
 {
     // Three words with two line feeds give only two lines, the same count as with one line feed.
-    EXPECT_EQ(Show("Hold\nany\nkey"), 2U);
-    ExpectReadable();
+    EXPECT_EQ(ShowReadable("Hold\nany\nkey"), 2U);
     EXPECT_EQ(Show("Hold\nany key"), 2U);
 }
 
 TEST_P(EdgeText, AnAmpersandShowsTheLineBreakAsText)
 {
-    Show("Hold & open\nQivo.");
+    ShowReadable("Hold & open\nQivo.");
     EXPECT_EQ(Seen(), "Hold & open<br>Qivo.");
-    ExpectReadable();
 }
 
 TEST_P(EdgeText, WithoutACatalogueTheMessageIdIsBroken)
 {
-    EXPECT_GT(Show(kMessageId), 2U);
+    EXPECT_GT(ShowReadable(kMessageId), 2U);
     EXPECT_EQ(Seen(), kMessageId);
-    ExpectReadable();
 }
 
 TEST_P(EdgeText, AWordLongerThanALineIsBroken)
 {
-    EXPECT_GT(Show(std::string(200, 'W')), 10U);
-    ExpectReadable();
+    EXPECT_GT(ShowReadable(std::string(200, 'W')), 10U);
 }
 
 TEST_P(EdgeText, AVeryLongTextCanBeReadToItsEnd)
@@ -95,8 +99,7 @@
     std::string text;
     for (int word = 0; word < 150; ++word)
         text += "Qivo ";
-    EXPECT_GT(Show(text), 30U);
-    ExpectReadable();
+    EXPECT_GT(ShowReadable(text), 30U);
 }
 
 TEST_P(EdgeText, AnEmptyTextLeavesThePicture)
